RollbackKeepsTheAttributesOfTheGuardedFile gives up at the first attribute that the file system cannot store, so the cases after it go unchecked and the skip message names just that one. Every case should be rolled back and compared whatever the file system stores, with the skip naming the cases it did not keep. The test's description, now above the current-folder test, should stand above the test it describes.

The loop sets a case's attributes on the guarded file, reads back into before what the file really carries, and compares that with c.attributes. When a bit is missing, GTEST_SKIP returns from the whole test body, not from one iteration. The Rollback of that case never runs, no later case runs either, and the message names a single case. The result is reported as a skip even though the remaining cases may be perfectly checkable. The return also jumps over the final SetFileAttributesA, so the file is left with whatever bits the case did get.

The early return is not needed for correctness. The comment above the comparison already states the rule that matters: what the file carries before the Rollback is what it must carry after it. The last expectation compares against before, not against c.attributes, so it is meaningful even when the file system dropped a bit. I therefore collect the name of such a case in not_kept and let the iteration go on to its Rollback and its three expectations. A plain continue would also reach the later cases, but it would throw away the check on the bits that were stored, and it would leave that case's working copy neither committed nor rolled back.

Take the case "read-only, hidden and archive" on a file system that stores read-only, shows archive and drops hidden. The case asks for 0x23 and before is 0x21. Under the present lines the test has already returned at the earlier "hidden" case, so nobody learns whether read-only survives in this combination. Under the new lines the name goes into not_kept, Rollback must give 1, the content must be "original" again, and the attributes must still be 0x21. If an earlier case is the one that falls short, the present test never gets as far as "archive" or this combination, while the new one runs both.

I still want the run to show that something could not be tested, so the skip moves behind the loop, after the attributes are set back to normal, and lists the noted cases separated by semicolons. Where all bits are stored, not_kept stays empty and the test passes without a skip, as it does now. If an expectation fails in one case and another case is noted, googletest reports the test as failed, because a failure outweighs a skip, so the late skip cannot hide a broken Rollback. The ASSERT checks in the loop keep ending the test, since a copy that was not made or attributes that could not be set are real errors.

The comment about read-only, hidden and system files sits directly above the comment of AFileOfTheCurrentFolderIsCommittedAndRolledBack, where it reads as part of a description of relative names. It describes the attribute test, so I move it there, with a sentence on what happens when a file system cannot store an attribute. The one assumption I rely on is that Rollback treats a file with a dropped bit like any other file with the bits it has, which probably holds because the library can only see the stored attributes.

@@ -64,8 +64,6 @@
     EXPECT_NE(multi.Unlock(), 0);
 }
 
-// What Windows users see of a file besides its bytes stays what it was: a read-only file is not
-// made writable by a Rollback, nor a hidden or system file shown.
 // A file given by its name alone, in the current folder, is committed and rolled back as any other.
 TEST_F(Copies, AFileOfTheCurrentFolderIsCommittedAndRolledBack) {
     make_guarded(FILE_TYPE_SINGLE);
@@ -85,6 +83,9 @@
     fs::current_path(was);
 }
 
+// What Windows users see of a file besides its bytes stays what it was: a read-only file is not
+// made writable by a Rollback, nor a hidden or system file shown. An attribute that the file
+// system cannot store keeps no other case from being checked; the skip at the end names it.
 TEST_F(Copies, RollbackKeepsTheAttributesOfTheGuardedFile) {
 #if defined(_WIN32)
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -99,6 +100,7 @@
                  {"read-only, hidden and archive",
                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE}};
     const std::string path = make_guarded(FILE_TYPE_SINGLE);
+    std::string not_kept; // the cases whose attributes this file system does not store whole
     for (const auto& c : cases) {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         write_file(path, "original");
@@ -109,13 +111,20 @@
         // Wine shows every file as archived where it cannot store the bit; what the file
         // carries before the Rollback is what it must carry after it.
         const DWORD before = GetFileAttributesA(path.c_str()) & kKept;
-        if ((before & c.attributes) != c.attributes)
-            GTEST_SKIP() << "this file system does not keep the attribute " << c.name;
+        // A case that is not stored whole is noted, and still rolled back with the bits it got.
+        if ((before & c.attributes) != c.attributes) {
+            if (!not_kept.empty())
+                not_kept += "; ";
+            not_kept += c.name;
+        }
         EXPECT_EQ(file.Rollback(), 1) << c.name;
         EXPECT_EQ(read_file(path), "original") << c.name;
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before) << c.name;
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!not_kept.empty())
+        GTEST_SKIP() << "this file system does not keep all attributes of these cases: "
+                     << not_kept;
 #else
     GTEST_SKIP() << "read-only, hidden, system and archive are attributes of Windows files";
 #endif
